Clearing the terminal log leaves the old scroll position behind. If the log was scrolled up, output that arrives before it is next drawn can show partway up. After a clear, the drawer and the tab should both show the log's end, so fresh output is visible.

At present clear_terminal empties the session and calls notify, but it leaves the scroll state of drawer_log and tab_log alone. shows_its_end compares offset() with max_offset(), and both describe the last layout. A view that was scrolled up before the clear therefore still counts as scrolled up until it is laid out again. The per-frame feed probably relies on that check to decide whether a log follows new output, so a running command can refill the log while the view keeps a position in text that no longer exists. The view that is not on screen is the worse case, because it may not be laid out for a long time.

Take tab_log last laid out at offset y 400 with a maximum of 2000, and a clear made from the drawer. The check evaluates 400 >= 1999, which is false, and today nothing else except run_terminal_command sends the tab to the end, so unless another command is submitted it reopens around 400 in the new output. With the change the check still returns false until the next layout, but a scroll to the bottom is already pending on the handle, so that layout goes to the end. A log already at 2000 of 2000 passes the check either way and still ends up at its end.

run_terminal_command already requests the bottom for both views, so I share that step between the two operations. Resetting the offsets to zero in clear_terminal would be weaker: the stale maximum of 2000 would remain, and shows_its_end would still return false. Loosening shows_its_end itself would risk dragging along a reader who scrolled up on purpose.

On an empty log the request is harmless, since the end and the start coincide. Running a command behaves as before. A test should scroll both logs up, clear, add output before any redraw, then draw each view and expect it at its end. It should also check that scrolling up without a clear still holds the reader's position.

@@ -56,6 +56,14 @@
     start_feed(w, cx);
 }
 
+// Sends both views of the log to its end at their next layout, wherever
+// each was scrolled; a view not on screen gets there when it is next drawn.
+void show_log_end(TerminalState& t) {
+    for (TerminalLogView* view : {&t.drawer_log, &t.tab_log}) {
+        view->scroll.scroll_to_bottom();
+    }
+}
+
 // True when the log was last drawn scrolled to its end (or never drawn).
 bool shows_its_end(const ui::ScrollHandle& scroll) {
     constexpr float kSlack = 1;
@@ -93,8 +101,7 @@
     t.terminal_open = t.session.visible;
     if (result.action == terminal::SubmitAction::Start) start_command(w, result.command, cx);
     // What the user just ran is shown, however far up the log was scrolled.
-    t.drawer_log.scroll.scroll_to_bottom();
-    t.tab_log.scroll.scroll_to_bottom();
+    show_log_end(t);
     cx.notify();
 }
 
@@ -111,7 +118,11 @@
 }
 
 void clear_terminal(AppWindow& w, Cx& cx) {
-    w.terminal->session.clear();
+    TerminalState& t = *w.terminal;
+    t.session.clear();
+    // The place a reader had scrolled up to is gone with its lines; without
+    // this, output that comes before the next layout would not be followed.
+    show_log_end(t);
     cx.notify();
 }
 
